The event tests stop looking once the first expected firmware event has arrived. A bridge that delivers an event twice, drops later ones, or mixes up their order would still pass, and so would one that writes past the text buffer handed to ORVWMIEvent. The tests should establish that events arrive once each and in order, that delivery survives repeated firmware absences, and that nothing arrives after a refused subscription or once the bridge is destroyed. They should also catch writes behind the text buffer and say which subscription field was wrong. No existing check may be weakened.

The event tests share one pattern. They register a window with a bridge, subscribe, raise one event, and call window.Next once. Next hands back a single wParam, the test compares it, and then the test ends or moves on to something else. Nothing reads the window's queue after that first match, so the tests prove that an event arrives at least once. They do not prove that it arrives exactly once.

That matters because the program reacts to these messages. A hotkey event posted twice probably toggles something on and straight off again, and a lost event makes a key look dead. Both faults are plausible in a bridge that reconnects by itself, since a reconnect that leaves an old reader alive would produce duplicates. The reconnect test is exactly where I want to see this, and today it looks at one message there too.

Take a bridge that posts 0x160 twice for one raise. Under the present lines RaiseEvent answers 1, Next returns true, wParam is 0x160, and the test passes with the second message still queued. Under the new lines Collect(1) returns the list 0x160, 0x160, which differs from the expected list of one element, so the test fails and prints both values.

I therefore want the window to return a list. Collect takes the number of expected events, calls Next with its usual timeout until that many have come, and then watches for another kQuietMs, which is 300 ms. If something turns up in that period it joins the list. One comparison of lists then covers count, order and value together, and a missing event shows up as a list that is too short.

I look for only one surplus event rather than looping until the window is quiet. One is enough to make the comparison fail, and a bridge that posts without end would otherwise hang the test instead of failing it. The price is 300 ms for each Collect that finds nothing extra, which is acceptable for a handful of calls. Next stays as it is, because Collect needs precisely what Next already does.

A second gap is that no event test raises two events on the same unbroken subscription. A bridge that stops reading after its first event would pass all of them. The new case raises 0x160, 0x60, 0x60, 0x5D and 0x79 without waiting in between and expects the same list back. The repeated 0x60 is deliberate: it shows that equal events are not merged. One more event follows after the list has been collected, so the subscription also has to outlive a pause.

That case rests on what RaiseEvent reports, which is the number of subscribers the event reached, or -1 when the service does not take the command. Each raise has to answer 1, so each event has been handed to the bridge and the bridge owes the window a message. The service and the bridge probably keep the connection open between events, since the service counts subscribers as a standing number.

The text buffer is the third weakness. ORVWMIEvent receives a char pointer and no size, so only the caller knows that there are 260 bytes. The present check searches those 260 bytes for a zero, but the buffer starts out all zero and nothing lies behind it that the test inspects. Suppose the bridge writes a two-character text and then clears the rest of 300 bytes. The search finds the zero at index 2 and passes, although 40 bytes beyond the buffer have been overwritten.

With 64 guard bytes of 'x' behind the 260, the same bridge turns the first 40 of them into zeros and TextStaysInBuffer returns false. I keep the first 260 bytes zeroed, as they are now. Filling them with 'x' as well would demand that the bridge always writes a text, and neither the declaration nor the present tests promise that.

The window, the bridge, the AddHWND call and the buffer are set up again in each of these tests, so adding a guard to every copy would be clumsy. A small Subscriber class holds all of them. Its member order is important: the bridge is declared last and so is destroyed first, while its window and its buffer still exist. The bridge sits in a unique_ptr because one test has to destroy it early and measure how long that takes.

Destroying the bridge alone, with the window kept, also opens a check that is missing today. The present test confirms that the subscriber count returns to "0", but it does not ask whether anything still reaches the window. I now raise 0x79 once more, expect the answer 0, and expect an empty list. The test for the refused query gains the same check. It has no window at all at present, so it could not notice a bridge that delivers events despite returning false.

The reconnect test goes through one absence. A bridge might recover from the first loss and give up on the second, so I run the same steps twice, with 0x5D and then 0x79 as the events after the return. The 0x60 raised during each absence must still report 0. Because Collect keeps watching after the expected event, a 0x60 that was held back and delivered late is caught as well, whereas the present lines would only notice it if it came first.

The subscription journal check folds three comparisons into one bool, and a failure says only that journalled is false. If the language were recorded wrongly, the reader would have to rerun the test with extra output. I collect the subscribe entries, require at least one, and compare query, namespace and language of the last entry separately, printing the entry's text. The last entry still decides, so the condition is as strict as before. The refused-query test can count the same list and still demands exactly one attempt after the 600 ms sleep.

The tests should therefore pin down lists of events rather than single values, with a count of subscribers next to each raise. The limits already in place stay: destruction in under 1000 ms, one subscriber after the firmware returns, and false from ORVWMIEvent both while the firmware is absent and for a foreign query. I considered counting messages inside a custom window procedure, but DefWindowProcW with a polled queue already keeps everything on the test's own thread, and a list built from Next needs no shared state.

@@ -1,6 +1,7 @@
 // The bridge library stand-in against the simulated notebook's firmware service: what the
 // program hands to ORV_CallNamePipe arrives whole, replies never overrun the caller's
-// buffer, failures are quick, and firmware events reach the registered window.
+// buffer, failures are quick, and firmware events reach the registered window, once each and
+// in the order they were raised.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,12 @@
 // The journal reports these two sizes back as requestSize 80 and replySize 800.
 constexpr int kRequestBytes = 80;
 constexpr int kReplyBytes = 800;
+// ORVWMIEvent is not told how large its text buffer is; these tests give it 260 bytes.
+constexpr int kEventTextBytes = 260;
+// How long a window is watched for an event that should not come.
+constexpr DWORD kQuietMs = 300;
+// The wParams of firmware events, oldest first.
+using EventList = std::vector<WPARAM>;
 // The only event query ORVWMIEvent accepts; any other is refused, as the last test shows.
 const wchar_t kEventQuery[] = L"Select * from ORV_Event";
 
@@ -86,8 +93,49 @@
         }
     }
 
+    // Waits for the expected number of firmware events, then kQuietMs longer for one too many, so
+    // that a repeated or stray event shows in the result. A missing one leaves the list short.
+    EventList Collect(size_t expected) const {
+        EventList events;
+        WPARAM wParam = 0;
+        while (events.size() < expected && Next(&wParam)) events.push_back(wParam);
+        if (Next(&wParam, kQuietMs)) events.push_back(wParam);
+        return events;
+    }
+
 private:
     HWND m_hwnd = nullptr;
+};
+
+// A bridge whose events go to a window of its own.
+class Subscriber {
+public:
+    Subscriber() {
+        std::memset(m_text + kEventTextBytes, 'x', kGuard);
+        m_bridge->AddHWND(m_window.Handle());
+    }
+    bool Subscribe(const wchar_t* query = kEventQuery) {
+        return m_bridge->ORVWMIEvent(query, m_text, L"root\\wmi", L"WQL");
+    }
+    // The window stays, to show whether anything still arrives without the bridge.
+    void DestroyBridge() { m_bridge.reset(); }
+    EventList Collect(size_t expected) const { return m_window.Collect(expected); }
+
+    // The text ends within the bytes meant for it, and the guard zone behind them is untouched.
+    bool TextStaysInBuffer() const {
+        if (std::memchr(m_text, 0, kEventTextBytes) == nullptr) return false;
+        for (int i = kEventTextBytes; i < static_cast<int>(sizeof m_text); ++i) {
+            if (m_text[i] != 'x') return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGuard = 64;
+    // The bridge comes last, so it is destroyed while its window and text buffer still exist.
+    EventWindow m_window;
+    char m_text[kEventTextBytes + kGuard] = {};
+    std::unique_ptr<CORVWmiAcpi> m_bridge = std::make_unique<CORVWmiAcpi>();
 };
 
 class BridgeSimulation : public ::testing::Test {
@@ -128,6 +176,19 @@
             Sleep(50);
         }
         return false;
+    }
+
+    // The journal's subscribe entries, oldest first.
+    std::vector<simnb::JournalEntry> Subscriptions() const {
+        std::vector<simnb::JournalEntry> subscriptions;
+        for (auto& entry : m_ctl.Journal()) {
+            if (entry.Action() == "subscribe") subscriptions.push_back(entry);
+        }
+        return subscriptions;
+    }
+    // Raises the events without a pause in between; each must reach exactly one subscriber.
+    void RaiseToOneSubscriber(const EventList& events) const {
+        for (WPARAM event : events) EXPECT_EQ(1, m_ctl.RaiseEvent(event)) << event;
     }
 
     simnb::SimNotebookClient m_ctl;
@@ -298,50 +359,54 @@
 }
 
 TEST_F(BridgeSimulation, EventReachesTheRegisteredWindowWithItsExactWParam) {
-    EventWindow window;
-    CORVWmiAcpi bridge;
-    bridge.AddHWND(window.Handle());
-    char buffer[260] = {};
-    EXPECT_TRUE(bridge.ORVWMIEvent(kEventQuery, buffer, L"root\\wmi", L"WQL"));
-    // The bridge's text output must end within the 260 bytes given.
-    EXPECT_NE(nullptr, std::memchr(buffer, 0, sizeof buffer));
+    Subscriber subscriber;
+    EXPECT_TRUE(subscriber.Subscribe());
+    EXPECT_TRUE(subscriber.TextStaysInBuffer());
 
     // Only the last subscribe entry decides the outcome, and it must carry the query, namespace
     // and language as they were passed.
-    bool journalled = false;
-    for (auto& entry : m_ctl.Journal()) {
-        if (entry.Action() != "subscribe") continue;
-        journalled = entry.Field("query") == std::optional<std::string>("Select * from ORV_Event") &&
-                     entry.Field("namespace") == std::optional<std::string>("root\\wmi") &&
-                     entry.Field("language") == std::optional<std::string>("WQL");
-    }
-    EXPECT_TRUE(journalled);
-
-    // The raised value must arrive unchanged as the window message's wParam.
-    EXPECT_EQ(1, m_ctl.RaiseEvent(0x160));
-    WPARAM wParam = 0;
-    ASSERT_TRUE(window.Next(&wParam));
-    EXPECT_EQ(static_cast<WPARAM>(0x160), wParam);
+    std::vector<simnb::JournalEntry> subscriptions = Subscriptions();
+    ASSERT_FALSE(subscriptions.empty());
+    const simnb::JournalEntry& last = subscriptions.back();
+    EXPECT_EQ(std::optional<std::string>("Select * from ORV_Event"), last.Field("query")) << last.text;
+    EXPECT_EQ(std::optional<std::string>("root\\wmi"), last.Field("namespace")) << last.text;
+    EXPECT_EQ(std::optional<std::string>("WQL"), last.Field("language")) << last.text;
+
+    // The raised value must arrive unchanged as the window message's wParam, and only once.
+    RaiseToOneSubscriber({0x160});
+    EXPECT_EQ(EventList{0x160}, subscriber.Collect(1));
+}
+
+TEST_F(BridgeSimulation, EventsRaisedInARowArriveOnceEachAndInOrder) {
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.Subscribe());
+
+    // 0x60 comes twice in a row: equal events must not be merged into one.
+    const EventList raised = {0x160, 0x60, 0x60, 0x5D, 0x79};
+    RaiseToOneSubscriber(raised);
+    EXPECT_EQ(raised, subscriber.Collect(raised.size()));
+
+    // The subscription is still alive after the burst and the pause behind it.
+    RaiseToOneSubscriber({0x5D});
+    EXPECT_EQ(EventList{0x5D}, subscriber.Collect(1));
 }
 
 TEST_F(BridgeSimulation, EventsResumeWhenTheFirmwareComesBack) {
-    EventWindow window;
-    CORVWmiAcpi bridge;
-    bridge.AddHWND(window.Handle());
-    char buffer[260] = {};
-    ASSERT_TRUE(bridge.ORVWMIEvent(kEventQuery, buffer, L"root\\wmi", L"WQL"));
-
-    ASSERT_TRUE(m_ctl.Ok({"fault", "absent", "on"}));
-    // An event raised while the firmware is absent is expected to report 0. The wait for one
-    // subscriber after it returns makes sure the bridge has subscribed again before the next
-    // event.
-    EXPECT_EQ(0, m_ctl.RaiseEvent(0x60));
-    ASSERT_TRUE(m_ctl.Ok({"fault", "absent", "off"}));
-    ASSERT_TRUE(WaitForSubscribers("1"));
-    EXPECT_EQ(1, m_ctl.RaiseEvent(0x5D));
-    WPARAM wParam = 0;
-    ASSERT_TRUE(window.Next(&wParam));
-    EXPECT_EQ(static_cast<WPARAM>(0x5D), wParam);
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.Subscribe());
+
+    // Two absences: having recovered once, the bridge must notice the next loss as well.
+    for (WPARAM event : EventList{0x5D, 0x79}) {
+        ASSERT_TRUE(m_ctl.Ok({"fault", "absent", "on"}));
+        // An event raised while the firmware is absent is expected to report 0, and it must not
+        // turn up later either. The wait for one subscriber after the firmware returns makes sure
+        // the bridge has subscribed again before the next event.
+        EXPECT_EQ(0, m_ctl.RaiseEvent(0x60));
+        ASSERT_TRUE(m_ctl.Ok({"fault", "absent", "off"}));
+        ASSERT_TRUE(WaitForSubscribers("1"));
+        RaiseToOneSubscriber({event});
+        EXPECT_EQ(EventList{event}, subscriber.Collect(1));
+    }
 }
 
 // Subscribing while absent fails at first, but the bridge keeps trying and picks up events once
@@ -349,36 +414,38 @@
 // back to 0.
 TEST_F(BridgeSimulation, SubscriptionMadeWhileAbsentStartsLaterAndStopsPromptly) {
     ASSERT_TRUE(m_ctl.Ok({"fault", "absent", "on"}));
-    EventWindow window;
-    auto bridge = std::make_unique<CORVWmiAcpi>();
-    bridge->AddHWND(window.Handle());
-    char buffer[260] = {};
-    EXPECT_FALSE(bridge->ORVWMIEvent(kEventQuery, buffer, L"root\\wmi", L"WQL"));
+    Subscriber subscriber;
+    EXPECT_FALSE(subscriber.Subscribe());
+    EXPECT_TRUE(subscriber.TextStaysInBuffer());
 
     ASSERT_TRUE(m_ctl.Ok({"fault", "absent", "off"}));
     ASSERT_TRUE(WaitForSubscribers("1"));
-    EXPECT_EQ(1, m_ctl.RaiseEvent(0x79));
-    WPARAM wParam = 0;
-    ASSERT_TRUE(window.Next(&wParam));
-    EXPECT_EQ(static_cast<WPARAM>(0x79), wParam);
+    RaiseToOneSubscriber({0x79});
+    EXPECT_EQ(EventList{0x79}, subscriber.Collect(1));
 
     DWORD start = GetTickCount();
-    bridge.reset();
+    subscriber.DestroyBridge();
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_TRUE(WaitForSubscribers("0"));
+
+    // The window outlives the bridge, but no event finds its way there any more.
+    EXPECT_EQ(0, m_ctl.RaiseEvent(0x79));
+    EXPECT_TRUE(subscriber.Collect(0).empty());
 }
 
 // A foreign query leaves no subscriber. After 600 ms the journal must still hold exactly one
 // subscribe attempt.
 TEST_F(BridgeSimulation, OnlyTheFirmwareEventQueryIsAccepted) {
-    CORVWmiAcpi bridge;
-    char buffer[260] = {};
-    EXPECT_FALSE(bridge.ORVWMIEvent(L"Select * from Win32_Process", buffer, L"root\\wmi", L"WQL"));
+    Subscriber subscriber;
+    EXPECT_FALSE(subscriber.Subscribe(L"Select * from Win32_Process"));
+    EXPECT_TRUE(subscriber.TextStaysInBuffer());
     EXPECT_EQ(std::optional<std::string>("0"), m_ctl.StatusValue("subscribers"));
     Sleep(600);  // a refused subscription is not tried again and again
-    int attempts = 0;
-    for (auto& entry : m_ctl.Journal()) attempts += entry.Action() == "subscribe" ? 1 : 0;
-    EXPECT_EQ(1, attempts);
+    EXPECT_EQ(1u, Subscriptions().size());
+
+    // The window is registered all the same, yet a refused subscription delivers nothing to it.
+    EXPECT_EQ(0, m_ctl.RaiseEvent(0x160));
+    EXPECT_TRUE(subscriber.Collect(0).empty());
 }
 
 }  // namespace
